The workbooks these tests build record by record are almost all BIFF8. Date formats, texts that run past or go on after their record, texts stored with formulas, passwords and chart sheets are never built as BIFF5, although the reader promises the same cells for that older format. A BIFF5 regression could therefore slip through. Please build those cases as BIFF5 too, run the date-format checks in both formats, and check in both that records cut short are refused as damaged and that the cell text and sheet count limits hold exactly. Drop no existing check.

TBook can already lay out a stream in the older format. Its Version decides how long the BOF body is and whether a sheet record carries a flags byte before the name. The functions that make the records inside the stream have no such choice. Label always puts a zero byte between the count and the text, Format always writes a 16-bit length and a flags byte, and Xf always pads its body to 20 bytes. These are BIFF8 layouts, so a BIFF5 workbook with a text cell has to have that record written out by hand.

The cases show the effect. Of the built workbooks that are read rather than refused, two have a BIFF5 header, and both put raw 0x0204 records into the sheet. They cover code pages and a disagreement between the workbook's header and the sheet's. None of them covers a text longer than its record, a text continued in another record, a text stored with a formula or a chart sheet. The date test uses a default TBook, so its number formats and XF records are read as BIFF8 and nothing else.

The reader's header says that it reads both BIFF5 and BIFF8, and that the workbook's first header gives the format of every record. The two formats differ exactly in the fields that these functions write, so that is where a mistake would affect one format and leave the other correct. Saved test workbooks probably cover part of the older format, but a saved file cannot easily show which field went wrong, and it seldom sits exactly on a limit.

A careless use of Label shows why the layout has to be right. Take Label(0, 1, 5, "abcd"), whose count claims one character more than the text has. Today its body is six bytes of cell head, two of count, one zero byte and four of text, 13 in all. In a BIFF5 workbook the zero byte is itself text, so five bytes follow the count and the claimed five characters fit. The damage that the case is meant to contain would not be there.

With the layout chosen by version, the same call for BIFF5 leaves out the zero byte, and the body is 12 bytes. Four bytes follow a count of five, no CONTINUE record comes after it, and the text really runs past its record. The case can then expect the reader to call cell B1 damaged. For BIFF8 the body stays at 13 bytes, so the existing cases that use Label build the same bytes as before.

Format needs the same care. Format(167, "[h]:mm") is now two bytes of number, two of length, one flags byte and six of code, 11 bytes. The BIFF5 record has a one-byte length and no flags byte, so it takes 9 bytes. An XF record of the older format is 16 bytes long instead of 20, but its format number is still the second 16-bit field. The NUMBER, RK and FORMULA records used here have the same layout in both formats and need no version.

I give the record functions a version parameter that defaults to BIFF8. Making them members of TBook would tie each record to its book, but one existing case deliberately lets the sheet's header disagree with the workbook's, and free functions keep such mixtures easy to write. The default also leaves the existing calls as they are. The flags byte gets one small function of its own, because the sheet name, the text cell, the format, the formula's text and a continued part all need the same decision.

A BIFF5 text of one-byte characters can only be decoded with a code page, so a book of the older format should start with a code page record of 1252. I put that into a function that returns a book for a given version. XF records are numbered among themselves, so the extra record at the front does not shift the format indexes that the cells in the date test use.

The date test can run once per version with the same expected cells, because the header describes dates by format and date system and makes no difference between BIFF5 and BIFF8. For instance, 45296.5 in the format [h]:mm must read as 2024-01-05 12:00:00 in both, and in both it must stay 45296.5 where the code is [Red]0.00. Keeping a single list of expectations matters, since two lists could drift apart. A trace naming the format tells a failure in one from a failure in the other.

For the texts, the most useful BIFF5 case is one that goes on in a CONTINUE record. In BIFF8 the continued part starts with a flags byte; in BIFF5 it is plain text. A count of 6 with "T\xFCr" in the cell and " \x80x" in the next record must give "Tür €x", and a reader that skipped one byte would lose the space. A text stored with a formula takes the other route, through a STRING record, and deserves a case both within and below the rows read, where it must set MoreRows.

Records cut short are promised to refuse the file as damaged anywhere in the workbook. I test that with a number, an RK number, a text cell, a formula, an XF record and a number format, each in both versions. Each record is first read whole, to prove that the cut and nothing else causes the refusal. I match only the word "damaged", because the header promises that much and the exact wording probably differs between a text and a plain field. The other cell in the sheet is a valid number, so an XF record is in use when it is cut.

The limits need their boundary on both sides. A text of 32767 characters must read and one of 32768 must be refused; 1000 sheets must read and 1001 must not. I write the long text in parts of 2000 characters, so 32767 takes 17 records, the last of 767 characters. Parts of that size also suit the shorter records of the older format. I build these from kXlsxMaxCellChars and kXlsxMaxSheets, and keep the literal numbers in the expected messages, because those are what a user reads.

I also want every built workbook that reads to report its sheet names. The sheet record is one of the records whose layout depends on the version, and the loop currently compares only the first row and MoreRows. Comparing with the names in TBook is cheap and applies to the mixed-header case and to the chart sheets, which the header says are listed along with the worksheets.

What remains uncertain is the exact wording of the refusals for BIFF5. I expect the reader to share its text, password and sheet code between the formats, so the messages that the BIFF8 cases match should probably hold there too. Where I rely on this, I match the short part that names the cell or the reason. The new workbooks are small, apart from the ones at the limits, and those hold well under a megabyte each, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the .xls reader by several routes: the same workbook saved as .xls and .xlsx must read the
  * same cells, a real workbook stream is split into records, altered and packed again, and whole
- * workbook streams are built record by record in TBook. WorkbookRecords reads the Workbook stream
+ * workbook streams are built record by record in TBook, in the BIFF8 layout or the older BIFF5 one.
+ * WorkbookRecords reads the Workbook stream
  * out of a compound file through libgsf, StoreText and FormulaOf edit its records, StreamOf packs
  * them back, and WriteCompoundFile wraps the result in a fresh compound file that ReadXlsSheet
  * then reads. Refusals are checked through ErrorOf, which turns a thrown XlsxError into its
@@ -572,12 +573,18 @@
 
 namespace {
 
+// The versions a BOF record states for the two formats the reader takes.
+constexpr unsigned kBiff8 = 0x0600, kBiff5 = 0x0500;
+
+// The byte before a BIFF8 text that says its characters take one byte each; older texts have none.
+std::string FlagsByte(unsigned Version) { return std::string(Version == kBiff8 ? 1 : 0, '\0'); }
+
 // A workbook stream made record by record: the workbook's own records, then
 // each sheet's.
 struct TBook {
-    // 0x0600 writes BIFF8 records; any other value writes the shorter older BOF and sheet records.
+    // kBiff8 writes BIFF8 records; any other value writes the shorter older BOF and sheet records.
     // The two are set apart so the sheets' headers can disagree with the workbook's.
-    unsigned Version = 0x0600, SheetVersion = 0x0600;
+    unsigned Version = kBiff8, SheetVersion = kBiff8;
     TRecords Globals;  // after its header and before the list of sheets
     struct TSheet {
         std::string Name;
@@ -593,14 +600,14 @@
     std::string Stream() const {
         auto bof = [](unsigned Version, unsigned Kind) {
             // A BIFF8 BOF body is 16 bytes, an older one 8, after the version and kind.
-            return TRecord{0x0809, Pack16(Version) + Pack16(Kind) + std::string(Version == 0x0600 ? 12 : 4, '\0')};
+            return TRecord{0x0809, Pack16(Version) + Pack16(Kind) + std::string(Version == kBiff8 ? 12 : 4, '\0')};
         };
         auto sheetRecord = [&](const TSheet& Sheet, std::uint32_t Offset) {
             // Offset, a zero visibility byte, the kind, the name's length in one byte, for BIFF8 a
             // zero flags byte for one-byte characters, then the name; names over 255 bytes do not
             // fit the length byte.
             return TRecord{0x0085, Pack32(Offset) + '\0' + char(Sheet.Kind) + char(Sheet.Name.size()) +
-                                       (Version == 0x0600 ? std::string(1, '\0') : "") + Sheet.Name};
+                                       FlagsByte(Version) + Sheet.Name};
         };
         // Kind 5 marks the workbook's own BOF.
         TRecords globals = {bof(Version, 5)};
@@ -636,10 +643,14 @@
 TRecord Number(unsigned Row, unsigned Col, double V, unsigned Xf = 0) {
     return {0x0203, Cell(Row, Col, Xf) + Float(V)};
 }
-// A BIFF8 text cell of Count characters of one byte, Text its bytes.
-TRecord Label(unsigned Row, unsigned Col, unsigned Count, const std::string& Text) {
+// RK record (0x027E): a number packed into the 32 bits of Raw, in format Xf.
+TRecord Rk(unsigned Row, unsigned Col, std::uint32_t Raw, unsigned Xf = 0) {
+    return {0x027E, Cell(Row, Col, Xf) + Pack32(Raw)};
+}
+// A text cell of Count characters of one byte, Text its bytes, in the layout of Version.
+TRecord Label(unsigned Row, unsigned Col, unsigned Count, const std::string& Text, unsigned Version = kBiff8) {
     // The count is written as given, so it can claim more characters than Text holds.
-    return {0x0204, Cell(Row, Col, 0) + Pack16(Count) + '\0' + Text};
+    return {0x0204, Cell(Row, Col, 0) + Pack16(Count) + FlagsByte(Version) + Text};
 }
 // A LABELSST record (0x00FD): the cell and a 32-bit index into the shared strings.
 TRecord LabelSst(unsigned Row, unsigned Col, std::uint32_t Index) { return {0x00FD, Cell(Row, Col, 0) + Pack32(Index)}; }
@@ -650,14 +661,35 @@
     // that is not a number; no formula tokens follow the six zero bytes.
     return {0x0006, Cell(Row, Col, 0) + Kind + std::string(5, '\0') + "\xFF\xFF" + std::string(6, '\0')};
 }
-// A FORMAT record (0x041E): the format's number, the code's length, a zero flags byte for one-byte
-// characters, then the code.
-TRecord Format(unsigned Index, const std::string& Code) {
-    return {0x041E, Pack16(Index) + Pack16(static_cast<unsigned>(Code.size())) + '\0' + Code};
-}
-// An XF record (0x00E0) of 20 bytes: font 0, the format's number and zeros. XF records are
-// numbered in the order written.
-TRecord Xf(unsigned FormatIndex) { return {0x00E0, Pack16(0) + Pack16(FormatIndex) + std::string(16, '\0')}; }
+// The STRING record (0x0207) after a formula: Count characters of one byte, Text the bytes of them
+// that this record holds.
+TRecord StoredText(unsigned Count, const std::string& Text, unsigned Version = kBiff8) {
+    return {0x0207, Pack16(Count) + FlagsByte(Version) + Text};
+}
+// A FORMAT record (0x041E): the format's number, the code's length (16 bits in BIFF8, 8 in BIFF5),
+// for BIFF8 a zero flags byte for one-byte characters, then the code.
+TRecord Format(unsigned Index, const std::string& Code, unsigned Version = kBiff8) {
+    const unsigned size = static_cast<unsigned>(Code.size());
+    const std::string length = Version == kBiff8 ? Pack16(size) : std::string(1, char(size));
+    return {0x041E, Pack16(Index) + length + FlagsByte(Version) + Code};
+}
+// An XF record (0x00E0) of 20 bytes, 16 in BIFF5: font 0, the format's number and zeros. XF records
+// are numbered in the order written.
+TRecord Xf(unsigned FormatIndex, unsigned Version = kBiff8) {
+    return {0x00E0, Pack16(0) + Pack16(FormatIndex) + std::string(Version == kBiff8 ? 16 : 12, '\0')};
+}
+
+// The name of a version for the traces of failed checks.
+const char* VersionName(unsigned Version) { return Version == kBiff8 ? "BIFF8" : "BIFF5"; }
+
+// A book of one empty worksheet whose headers all state Version; an older one names code page 1252
+// for its texts.
+TBook BookOf(unsigned Version) {
+    TBook book;
+    book.Version = book.SheetVersion = Version;
+    if (Version != kBiff8) book.Globals.push_back({0x0042, Pack16(1252)});
+    return book;
+}
 
 // Sheet records holding Count cells: one number, the rest formatted empty cells.
 TRecords CellsHeld(std::uint32_t Count) {
@@ -732,13 +764,13 @@
              // Kind 3 is an empty text and kind 0 with a STRING of no characters an empty text
              // too; neither counts as a row left out.
              b.Sheets[0].Records = {Number(0, 0, 1), TextFormula(1, 0, 3), TextFormula(2, 1, 0),
-                                    {0x0207, Pack16(0) + '\0'}};
+                                    StoredText(0, "")};
          },
          0, 1, {"1", "", ""}, ""},
         {"a formula below the rows read: a text",
          [](TBook& b) {
              // A non-empty text below the rows read does count as a row left out.
-             b.Sheets[0].Records = {Number(0, 0, 1), TextFormula(2, 1, 0), {0x0207, Pack16(1) + '\0' + "x"}};
+             b.Sheets[0].Records = {Number(0, 0, 1), TextFormula(2, 1, 0), StoredText(1, "x")};
          },
          0, 1, {"1", "", ""}, "", true},
         {"a password to open",
@@ -752,20 +784,58 @@
          "sheet \"Chart 1\" is not a worksheet"},
         {"Excel 95 whose sheet header says Excel 97",
          [](TBook& b) {
-             b.Version = 0x0500;
-             b.Globals = {{0x0042, Pack16(1252)}};
+             b = BookOf(kBiff5);
+             b.SheetVersion = kBiff8;
              // No flags byte: the older text cell holds 5 one-byte characters of code page 1252,
              // read as the workbook's header says despite the sheet's BIFF8 header.
-             b.Sheets[0].Records = {{0x0204, Cell(0, 0, 0) + Pack16(5) + "T\xFCr \x80"}, Number(0, 1, 1.5)};
+             b.Sheets[0].Records = {Label(0, 0, 5, "T\xFCr \x80", kBiff5), Number(0, 1, 1.5)};
          },
          0, 1, {tuer, "1.5", ""}, ""},
         {"Excel 95 in another code page",
          [](TBook& b) {
-             b.Version = b.SheetVersion = 0x0500;
+             b.Version = b.SheetVersion = kBiff5;
              b.Globals = {{0x0042, Pack16(1251)}};
-             b.Sheets[0].Records = {{0x0204, Cell(0, 0, 0) + Pack16(2) + "\xCA\xF3"}};
+             b.Sheets[0].Records = {Label(0, 0, 2, "\xCA\xF3", kBiff5)};
          },
          0, 1, {"\xD0\x9A\xD1\x83", "", ""}, ""},
+        {"BIFF5: a text one byte past its record",
+         [](TBook& b) {
+             b = BookOf(kBiff5);
+             b.Sheets[0].Records = {Label(0, 1, 5, "abcd", kBiff5)};
+         },
+         0, 1, {}, "cell B1 is damaged"},
+        {"BIFF5: a text going on in a CONTINUE record",
+         [](TBook& b) {
+             // The continued part has no flags byte either: its first byte is the space.
+             b = BookOf(kBiff5);
+             b.Sheets[0].Records = {Label(0, 0, 6, "T\xFCr", kBiff5), {0x003C, " \x80x"}, Number(0, 1, 2)};
+         },
+         0, 1, {tuer + "x", "2", ""}, ""},
+        {"BIFF5: a text stored with a formula",
+         [](TBook& b) {
+             b = BookOf(kBiff5);
+             b.Sheets[0].Records = {TextFormula(0, 2, 0), StoredText(5, "T\xFCr \x80", kBiff5)};
+         },
+         0, 1, {"", "", tuer}, ""},
+        {"BIFF5: a formula below the rows read: a text",
+         [](TBook& b) {
+             b = BookOf(kBiff5);
+             b.Sheets[0].Records = {Number(0, 0, 1), TextFormula(2, 1, 0), StoredText(1, "x", kBiff5)};
+         },
+         0, 1, {"1", "", ""}, "", true},
+        {"BIFF5: a password to open",
+         [](TBook& b) {
+             // The older record holds two 16-bit values and no more.
+             b = BookOf(kBiff5);
+             b.Globals.push_back({0x002F, Pack16(0x1234) + Pack16(0x5678)});
+         },
+         0, 1, {}, "it is protected by a password: save it without one"},
+        {"BIFF5: a chart sheet before the worksheet: the worksheet",
+         [](TBook& b) {
+             b = BookOf(kBiff5);
+             b.Sheets = {{"Chart 1", 2, {}}, {"Data", 0, {Number(0, 2, 5)}}};
+         },
+         1, 1, {"", "", "5"}, ""},
         {"an Excel version before 5.0", [](TBook& b) { b.Version = 0x0400; }, 0, 1, {},
          "it is a workbook of an Excel version before 5.0"},
         {"a sheet that lies nowhere",
@@ -787,6 +857,10 @@
         try {
             // A refused workbook skips the checks of the cells.
             const platform::TXlsxSheet s = ReadXlsSheet(file, c.Sheet, c.Rows, 3);
+            // Chart sheets are listed too, in workbook order.
+            std::vector<std::string> names;
+            for (const TBook::TSheet& sheet : book.Sheets) names.push_back(sheet.Name);
+            EXPECT_EQ(s.SheetNames, names);
             EXPECT_EQ(s.Cells[0], c.Row1);
             EXPECT_EQ(s.MoreRows, c.MoreRows);
         } catch (const XlsxError& e) {
@@ -798,42 +872,129 @@
 }
 
 // The numbers of cells in date and time formats, by the format's number
-// and code and the workbook's date system.
+// and code and the workbook's date system, the same in BIFF8 and BIFF5.
 TEST(XlsReader, NumbersInDateFormatsReadAsDates) {
     testsupport::ScratchDir dir;
-    TBook book;
-    // The XF records are numbered 0 to 7 in this order, pointing at formats 0, 14, 164, 165, 166,
-    // 167, 22 and 2; format 14 is redefined with a code of no date.
-    book.Globals = {Format(164, "yyyy-mm-dd hh:mm"), Format(165, "[Red]0.00"), Format(166, "0.0\"d\""),
-                    Format(167, "[h]:mm"), Format(14, "0.00"),
-                    Xf(0), Xf(14), Xf(164), Xf(165), Xf(166), Xf(167), Xf(22), Xf(2)};
-    // RK numbers: 45296 as an integer, 452.96 as an integer divided by 100.
-    book.Sheets[0].Records = {
-        Number(0, 0, 45296.5, 0), Number(0, 1, 45296.5, 1), Number(0, 2, 45296.5, 2), Number(0, 3, 45296.5, 3),
-        Number(0, 4, 45296.5, 4), Number(0, 5, 45296.5, 5), Number(0, 6, 45296.5, 6), Number(0, 7, 45296.5, 7),
-        {0x027E, Cell(1, 0, 2) + Pack32(45296u << 2 | 2)}, {0x027E, Cell(1, 1, 7) + Pack32(45296u << 2 | 3)},
-        {0x0006, Cell(1, 2, 2) + Float(73110) + std::string(6, '\0')}, Number(1, 3, 60, 2), Number(1, 4, -1, 2),
-        Number(1, 5, 0.25, 2)};
-    WriteCompoundFile(dir.File("dates.xls"), {{"Workbook", book.Stream()}});
-    // Format 14 is given a code of no date: its code holds.
-    const platform::TXlsxSheet s = ReadXlsSheet(dir.File("dates.xls"), 0, 2, 8);
-    // A colour or a quoted letter makes no date, while [h]:mm and format 22 do; the other numbers
-    // are written plainly, without their formats' decimals.
-    EXPECT_EQ(s.Cells[0], (std::vector<std::string>{"45296.5", "45296.5", "2024-01-05 12:00:00", "45296.5",
-                                                    "45296.5", "2024-01-05 12:00:00", "2024-01-05 12:00:00",
-                                                    "45296.5"}));
-    // Day 60 of the 1900 system is 1900-02-29; a negative number stays a number; 0.25 alone reads
-    // as a time.
-    EXPECT_EQ(s.Cells[1], (std::vector<std::string>{"2024-01-05", "452.96", "2100-03-01", "1900-02-29", "-1",
-                                                    "06:00:00", "", ""}));
-    // A record of id 0x0022 with value 1 selects the 1904 date system.
-    book.Globals.push_back({0x0022, Pack16(1)});  // the 1904 date system
-    WriteCompoundFile(dir.File("dates1904.xls"), {{"Workbook", book.Stream()}});
-    const platform::TXlsxSheet t = ReadXlsSheet(dir.File("dates1904.xls"), 0, 2, 8);
-    // In the 1904 system day 45296 falls 1462 days later than in the 1900 system.
-    EXPECT_EQ(t.Cells[1][0], "2028-01-06");
-    // There a time alone reads with the date of day 0.
-    EXPECT_EQ(t.Cells[1][5], "1904-01-01 06:00:00");
+    for (const unsigned version : {kBiff8, kBiff5}) {
+        SCOPED_TRACE(VersionName(version));
+        TBook book = BookOf(version);
+        for (const auto& [index, code] : {std::pair{164u, "yyyy-mm-dd hh:mm"}, std::pair{165u, "[Red]0.00"},
+                                          std::pair{166u, "0.0\"d\""}, std::pair{167u, "[h]:mm"},
+                                          std::pair{14u, "0.00"}})
+            book.Globals.push_back(Format(index, code, version));
+        // The XF records are numbered 0 to 7 in this order; format 14 is redefined above with a
+        // code of no date.
+        for (const unsigned format : {0u, 14u, 164u, 165u, 166u, 167u, 22u, 2u})
+            book.Globals.push_back(Xf(format, version));
+        // The same number in each of the eight formats.
+        TRecords& records = book.Sheets[0].Records;
+        for (unsigned k = 0; k < 8; ++k) records.push_back(Number(0, k, 45296.5, k));
+        // RK numbers: 45296 as an integer, 452.96 as an integer divided by 100.
+        records.push_back(Rk(1, 0, 45296u << 2 | 2, 2));
+        records.push_back(Rk(1, 1, 45296u << 2 | 3, 7));
+        records.push_back({0x0006, Cell(1, 2, 2) + Float(73110) + std::string(6, '\0')});
+        records.push_back(Number(1, 3, 60, 2));
+        records.push_back(Number(1, 4, -1, 2));
+        records.push_back(Number(1, 5, 0.25, 2));
+        WriteCompoundFile(dir.File("dates.xls"), {{"Workbook", book.Stream()}});
+        // Format 14 is given a code of no date: its code holds.
+        const platform::TXlsxSheet s = ReadXlsSheet(dir.File("dates.xls"), 0, 2, 8);
+        // A colour or a quoted letter makes no date, while [h]:mm and format 22 do; the other
+        // numbers are written plainly, without their formats' decimals.
+        EXPECT_EQ(s.Cells[0], (std::vector<std::string>{"45296.5", "45296.5", "2024-01-05 12:00:00", "45296.5",
+                                                        "45296.5", "2024-01-05 12:00:00", "2024-01-05 12:00:00",
+                                                        "45296.5"}));
+        // Day 60 of the 1900 system is 1900-02-29; a negative number stays a number; 0.25 alone
+        // reads as a time.
+        EXPECT_EQ(s.Cells[1], (std::vector<std::string>{"2024-01-05", "452.96", "2100-03-01", "1900-02-29", "-1",
+                                                        "06:00:00", "", ""}));
+        // A record of id 0x0022 with value 1 selects the 1904 date system.
+        book.Globals.push_back({0x0022, Pack16(1)});
+        WriteCompoundFile(dir.File("dates1904.xls"), {{"Workbook", book.Stream()}});
+        const platform::TXlsxSheet t = ReadXlsSheet(dir.File("dates1904.xls"), 0, 2, 8);
+        // In the 1904 system day 45296 falls 1462 days later than in the 1900 system.
+        EXPECT_EQ(t.Cells[1][0], "2028-01-06");
+        // There a time alone reads with the date of day 0.
+        EXPECT_EQ(t.Cells[1][5], "1904-01-01 06:00:00");
+    }
+}
+
+// A record too short for its fields refuses the workbook as damaged in
+// BIFF8 and in BIFF5; the same record left whole reads.
+TEST(XlsReader, RecordsCutShortRefuseAsDamagedInBothFormats) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.File("cut.xls");
+    for (const unsigned version : {kBiff8, kBiff5}) {
+        SCOPED_TRACE(VersionName(version));
+        const struct {
+            const char* Name;
+            bool Global;  // one of the workbook's own records, else the sheet's
+            TRecord Record;
+            std::size_t Keep;  // the bytes of its body left when it is cut
+        } cases[] = {
+            {"number", false, Number(0, 1, 1.5), 13},
+            {"RK number", false, Rk(0, 1, 45296u << 2 | 2), 9},
+            {"text cell", false, Label(0, 1, 2, "ab", version), 7},
+            {"formula", false, TextFormula(0, 1, 3), 13},
+            {"cell format", true, Xf(0, version), 3},
+            {"number format", true, Format(164, "0.00", version), 5},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            for (const bool cut : {false, true}) {
+                TBook book = BookOf(version);
+                // A sound cell in A1, so that the first cell format is in use.
+                book.Sheets[0].Records.push_back(Number(0, 0, 7));
+                TRecord record = c.Record;
+                if (cut) record.Body.resize(c.Keep);
+                (c.Global ? book.Globals : book.Sheets[0].Records).push_back(record);
+                WriteCompoundFile(file, {{"Workbook", book.Stream()}});
+                const std::string error = ErrorOf([&] { ReadXlsSheet(file, 0, 1, 2); });
+                if (cut) EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+                else EXPECT_EQ(error, "");
+            }
+        }
+    }
+}
+
+// The longest text of a cell and the most sheets of a workbook read in
+// BIFF8 and in BIFF5; one character or one sheet more is refused.
+TEST(XlsReader, TextAndSheetLimitsHoldExactlyInBothFormats) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.File("limit.xls");
+    for (const unsigned version : {kBiff8, kBiff5}) {
+        SCOPED_TRACE(VersionName(version));
+        for (const unsigned over : {0u, 1u}) {
+            SCOPED_TRACE(over);
+            // A formula's text in parts of 2000 characters, short enough for a BIFF5 record.
+            const unsigned chars = static_cast<unsigned>(platform::kXlsxMaxCellChars) + over;
+            TBook text = BookOf(version);
+            TRecords& records = text.Sheets[0].Records;
+            records.push_back(TextFormula(0, 0, 0));
+            for (unsigned at = 0; at < chars; at += 2000) {
+                const std::string part(std::min(chars - at, 2000u), 'a');
+                records.push_back(at == 0 ? StoredText(chars, part, version)
+                                          : TRecord{0x003C, FlagsByte(version) + part});
+            }
+            WriteCompoundFile(file, {{"Workbook", text.Stream()}});
+            std::string read;
+            std::string error = ErrorOf([&] { read = ReadXlsSheet(file, 0, 1, 1).Cells[0][0]; });
+            if (over == 0) EXPECT_TRUE(read == std::string(chars, 'a')) << read.size() << " " << error;
+            else EXPECT_NE(error.find("cell A1 holds more than 32767 characters"), std::string::npos) << error;
+
+            // The last sheet within the limit holds the value read.
+            TBook many = BookOf(version);
+            many.Sheets.clear();
+            for (std::size_t k = 0; k < platform::kXlsxMaxSheets + over; ++k)
+                many.Sheets.push_back({"S" + std::to_string(k + 1), 0, {}});
+            many.Sheets[platform::kXlsxMaxSheets - 1].Records.push_back(Number(0, 0, 7));
+            WriteCompoundFile(file, {{"Workbook", many.Stream()}});
+            read.clear();
+            error = ErrorOf([&] { read = ReadXlsSheet(file, int(platform::kXlsxMaxSheets) - 1, 1, 1).Cells[0][0]; });
+            if (over == 0) EXPECT_EQ(read, "7") << error;
+            else EXPECT_NE(error.find("it has more than 1000 sheets"), std::string::npos) << error;
+        }
+    }
 }
 
 // The compound file around the workbook stream: a password, a stream that
